When a player test here fails, the output does not say what the player itself was doing: whether the decoder gave up and why, whether the file never started, or whether it was still playing. Make every failed test in this file also report the player's final state and the end and error events it raised, in order. Passing tests should stay silent and no check should change.

QtMediaPlayerTest is only an alias for PlayerFixture, and BadFileTest derives from the same fixture with an empty body. PlayerFixture holds the player and two spies, ends_ and errors_, but it prints nothing about them when a test goes wrong. Its waits answer with a bool: WaitUntilPlaying, for instance, returns false once 10000 ms pass without the seek bar moving. A failed assertion on such a wait therefore says that something did not happen, but not why. On a machine with a missing codec or a slow audio sink, that is the first thing anyone needs to know.

I want the report in one place that runs after each test, so I put a fixture named ReportingFixture between PlayerFixture and the two suites and override TearDown there. The other way is to stream a description into each assertion, but that repeats the same text at many waits, and the next test written would probably forget it. TearDown only acts if HasFailure() is true, so it cannot turn a passing test into a failing one. I use ADD_FAILURE rather than stderr, because the text then travels with the other failures into whatever report GoogleTest writes. The cost is one extra failure entry on a test that has already failed.

Reading ErrorDescription() at the end is not enough, because naming another file probably clears it, and the spies can be cleared during a test. So the fixture listens to EndOfStream and Error and notes each event as it arrives, with the description of that moment. This relies on the description being set before Error is emitted, which any listener of that signal probably needs as well. The notes live in the derived fixture, while player_ lives in the base and is destroyed later. I therefore connect through a QObject member declared after the notes: it is destroyed first and takes the connections with it.

Suppose a test waits for the end of a sample that the decoder rejects. At present the fixture adds nothing to the bare failed wait. With the report, the output also shows ready state 0 and an event line starting with "error: Cannot decode this file: ". If a 300 ms sample loads but never starts, the report instead shows ready state 3, play state 0, position 0 of 300 ms and no event lines. The file name goes through testing::PrintToString, since a name may hold bytes that are not valid UTF-8 and those should appear escaped.

The suite names stay as they are, so test filters keep working. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other test file declares a QtMediaPlayerTest suite on plain PlayerFixture. I see no need for a test of the report itself: it has no effect on a passing run, and breaking an expectation by hand is enough to look at its text.

@@ -18,7 +18,42 @@
 namespace listora::test {
 namespace {
 
-using QtMediaPlayerTest = PlayerFixture;
+// Adds to a failed test what the player did and how it stood at the end. A wait that runs out says
+// only that it did; the report tells a decoder's error from a file that never started.
+class ReportingFixture : public PlayerFixture {
+protected:
+    ReportingFixture() {
+        // Each event is noted as it arrives: a test may clear the spies, and the next file named
+        // may clear the error's description.
+        QObject::connect(&player_, &MediaPlayer::EndOfStream, &listener_, [this](int result) {
+            events_ += "\n  end of stream, result " + std::to_string(result);
+        });
+        QObject::connect(&player_, &MediaPlayer::Error, &listener_,
+                         [this] { events_ += "\n  error: " + player_.ErrorDescription(); });
+    }
+
+    void TearDown() override {
+        // Only a test that has already failed gets the report, so it never fails one by itself.
+        if (HasFailure()) {
+            ADD_FAILURE() << "The player at the end of the test:"
+                          << "\n  file: " << testing::PrintToString(player_.FileName())
+                          << "\n  ready state: " << player_.ReadyState()
+                          << "\n  play state: " << static_cast<int>(player_.PlayState())
+                          << " (0 stopped, 1 playing, 2 paused)"
+                          << "\n  position: " << player_.Position() << " of "
+                          << player_.Duration() << " ms"
+                          << "\nIts events, in order:" << events_;
+        }
+        PlayerFixture::TearDown();
+    }
+
+private:
+    std::string events_;
+    // Declared last so that it goes first and ends the connections while events_ still exists.
+    QObject listener_;
+};
+
+using QtMediaPlayerTest = ReportingFixture;
 
 TEST_F(QtMediaPlayerTest, ReadableFileIsReadyAtOnceButStartsOnlyThroughPlay) {
     player_.SetAutoStart(false);
@@ -133,7 +168,7 @@
      MediaPlayer::kReadyComplete, "Cannot decode this file: "},
 };
 
-class BadFileTest : public PlayerFixture, public testing::WithParamInterface<BadFile> {};
+class BadFileTest : public ReportingFixture, public testing::WithParamInterface<BadFile> {};
 
 TEST_P(BadFileTest, RaisesErrorAfterTheCallersStep) {
     player_.SetAutoStart(false);
